When SheetToGradeTable turns a sheet into a table the user did not expect, nothing shows why. A numbering column stays in as a field with no hint which row broke the sequence, and a refusal for too many students or fields does not give the count found. Let support turn on a trace by setting the environment variable SCORVANE_SHEET_TRACE. It should report the header row, the title's origin, the students and blank rows, the columns used, the numbering decision and the outcome. The sheets hold pupils' data, so cell texts must stay out. Results and messages must not change.

The function makes a chain of guesses about a sheet, and each guess shapes the table. It settles on a header row, picks a title, drops rows that hold only blanks, measures the columns in use and decides whether the leftmost one is just row numbering. What comes back is a SheetTable with headerRow, titleRow, rowNumbers, studentRows and message. Those fields give the results of the guesses, but not the reasons.

The numbering check shows the gap best. The present loop folds everything into one bool, numbers. It becomes false either because the header text is neither empty nor kSheetRowNumberTitle, or because some student's value is not its expected number. Once the loop ends, neither the cause nor the position k is known. All that remains is rowNumbers being false and an extra field in the table.

Take a sheet whose first row is "序号", "姓名", "语文", followed by the rows "1", "A", "90" and "3", "B", "85". Under the present lines the first student matches "1". The second has "3" where std::to_string(k + 1) gives "2", so numbers turns false and the column stays as a field. Nothing says that the third row of the sheet is to blame.

With the trace on, the same sheet yields "sheet_to_table: column 1 kept as a field: row 3 does not hold the number 2", and the closing line reads "sheet_to_table: taken: 2 students and 3 fields". The table itself is the same as today. Someone helping a user can then point straight at the row to correct.

The two refusals have a similar weakness. Each sets a fixed message and returns, and the actual count is lost. For a sheet with 40000 students the message speaks of more than 32766, but it cannot tell a slightly oversized roster from a sheet read wrongly. The trace adds "refused: 40000 students, at most 32766". The line for fields follows the same pattern.

I do not want to put the counts into the messages themselves. kSheetRowsMessage and kSheetFieldsMessage are public constants, and the existing tests compare message against them for equality. The text is also probably what the user reads in a dialog. Adding fields to SheetTable is no option either, because the header would have to change and every holder of the struct would carry data that only matters when something looks wrong.

That leaves a side channel. I know of no logging facility in the headers this file includes, so std::clog is the plain choice. It has to be off by default: the fuzz check and the import dialog both call this function, and a report on each call would be noise. An environment variable suits this, since support can ask a user to set it without a special build. Any value except an empty one or "0" turns the trace on, and the variable is read once per process through a function-local static.

The content needs care because a grade sheet is personal data about pupils. The trace therefore reports only positions, counts and lengths. The title appears as a number of bytes, the header as a number of filled cells, and a numbering mismatch as a row and the number expected there, not the value found. The sheet's name is left out too, since it may well name a class. A trace can then be passed on without the grades in it.

Rows and columns are counted from 1 in the trace. The struct counts rows from 0, but the reader of a trace has the spreadsheet open beside it, and the "字段N" titles already count columns from 1. One detail matters here: headerRow comes from the caller, and out.headerRow + 1 in int arithmetic would overflow for the largest int. Function arguments are evaluated even when the trace is off, so the conversion goes through a small helper that widens to int64_t first.

The lines are gathered in a string and written to std::clog together when the trace object is destroyed. That covers the normal return and both refusals without a separate call at each exit. It also means that an exception such as std::bad_alloc during the copy still leaves a record of the decisions up to that point, provided it is caught further up. A single write makes it less likely that the reports of two threads mix. Each line carries the prefix "sheet_to_table: " so it can be picked out of other output, and the stream uses the classic locale so that 40000 is not printed with a separator.

The cost when the trace is off should stay negligible. The line function returns without building a stream, and the text stays empty, so nothing is written. The one argument that needs a scan is filledCells on the header row, and I guard that call with trace.on(). Counting blank rows is one increment in a branch that the student loop already decides. The numbering loop does the same comparisons as before and stops at the same place.

That loop is the only existing logic I reshape, so it deserves a check. Today k runs while numbers is true and k is below students.size(). In the new form matched plays the part of k, but it advances only after a match, so on failure it is still the index of the student that broke the sequence. If the header text rules the column out, numbers starts false and the loop does not run at all, as now. If all students match, numbers stays true and the column is left out as now.

Some inputs need sensible wording. A sheet without any filled cell has out.headerRow at -1 when the caller gives no header row, and the trace says so instead of printing row 0. In that case left is also -1, so the line about columns is omitted. A header row given by the caller but not stored is marked as not stored with 0 filled cells, because headerCells is then kNoRow. When the grid was only read in part, the first line says that, since the student count then covers just a portion of the sheet.

The existing tests should pass untouched, because results and messages are the same with the trace on or off. A new test could run with the variable set before the first call, redirect std::clog to a string buffer and pin the numbering line for the sheet above, plus the absence of "A" and "90" from the output. It needs its own process or an early setup, because the variable is read once. One thing still has to be checked: some compilers warn about std::getenv, so a build that treats such warnings as errors may need its usual exemption.

@@ -3,12 +3,19 @@
  * row, pick the title, collect the student rows, take the column span they use, drop a
  * row-numbering column, then copy the cells. One template serves both overloads; the rvalue one
  * frees the grid's cells once they are copied, and the returned SheetTable carries either the
- * table or the message that refused it.
+ * table or the message that refused it. With SCORVANE_SHEET_TRACE set in the environment, each step
+ * also tells on std::clog what it decided and why, without any text of the sheet.
  */
 #include "main/workbook/sheet_to_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "common/utf8.h"
@@ -18,6 +25,59 @@
 
 // One row and one column of the table go to titles and numbering, leaving kMaxCount - 1 for data.
 constexpr int kMaxEntries = GradeTable::kMaxCount - 1;
+
+// The environment variable that turns the trace on, by any value but an empty one and "0".
+constexpr const char* kTraceVariable = "SCORVANE_SHEET_TRACE";
+
+// Whether the trace is wanted; the environment is read once.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// A row or column as the trace gives it: counted from 1, as the user sees it in the spreadsheet.
+// Wider than int, since a caller may give any header row.
+int64_t fromOne(int index) {
+    return static_cast<int64_t>(index) + 1;
+}
+
+// The trace of one sheet's way through the rule. Its lines are gathered and written together at the
+// end, whichever way the rule is left. The sheets hold pupils' names and grades, so a line may give
+// positions, counts and lengths, but never the text of a cell or a sheet's name.
+class SheetTrace {
+  public:
+    SheetTrace() : on_(traceWanted()) {}
+    SheetTrace(const SheetTrace&) = delete;
+    SheetTrace& operator=(const SheetTrace&) = delete;
+    ~SheetTrace() {
+        if (!lines_.empty()) {
+            std::clog << lines_ << std::flush;
+        }
+    }
+
+    // For a caller whose line takes work to put together.
+    bool on() const { return on_; }
+
+    // Adds one line made of the parts, when the trace is on.
+    template <typename... Parts>
+    void line(const Parts&... parts) {
+        if (!on_) {
+            return;
+        }
+        std::ostringstream text;
+        text.imbue(std::locale::classic());  // numbers without separators
+        text << "sheet_to_table: ";
+        (text << ... << parts) << '\n';
+        lines_ += text.str();
+    }
+
+  private:
+    const bool on_;
+    std::string lines_;
+};
 
 // The rule of SheetToGradeTable; a grid that is not const is emptied once the table holds its cells.
 template <typename Grid>
@@ -25,6 +85,9 @@
     constexpr bool take = !std::is_const_v<Grid>;
     SheetTable out;
     const std::vector<SheetRow>& rows = grid.rows;
+    SheetTrace trace;
+    trace.line("sheet ", fromOne(grid.sheet), " of ", grid.sheetNames.size(), ": ", rows.size(),
+               " stored rows, ", grid.cellCount(), " cells", grid.partial ? ", read in part" : "");
     auto filledCells = [&grid](const SheetRow& row) {
         int n = 0;
         for (int c = 0; c < row.width; ++c) {
@@ -61,6 +124,13 @@
     const bool headerStored = header < rows.size() && rows[header].index == out.headerRow;
     static const SheetRow kNoRow;
     const SheetRow& headerCells = headerStored ? rows[header] : kNoRow;
+    if (out.headerRow < 0) {
+        trace.line("no header row: no row has a filled cell");
+    } else if (trace.on()) {
+        // One filled cell in a row found by the rule means that no row has two.
+        trace.line("header row ", fromOne(out.headerRow), headerRow >= 0 ? " as given, " : " by the rule, ",
+                   filledCells(headerCells), " filled cells", headerStored ? "" : " (not stored)");
+    }
 
     // The title.
     std::string title = grid.sheet >= 0 && grid.sheet < static_cast<int>(grid.sheetNames.size())
@@ -80,12 +150,21 @@
         }
     }
 
+    if (out.titleRow >= 0) {
+        trace.line("title from row ", fromOne(out.titleRow), ", ", title.size(), " bytes");
+    } else {
+        trace.line("title from the sheet's name, ", title.size(), " bytes");
+    }
+
     // The students and the columns they and the header use.
     std::vector<const SheetRow*> students;
+    size_t blankRows = 0;  // for the trace
     for (size_t i = headerStored ? header + 1 : header; i < rows.size(); ++i) {
         // Stored rows can hold only blanks, which counts as empty here, so such rows are skipped.
         if (filledCells(rows[i]) > 0) {
             students.push_back(&rows[i]);
+        } else {
+            ++blankRows;
         }
     }
     int left = -1;
@@ -104,7 +183,12 @@
     for (const SheetRow* row : students) {
         span(*row);
     }
+    trace.line(students.size(), " students, ", blankRows, " stored rows skipped as blank");
+    if (left >= 0) {
+        trace.line("columns ", fromOne(left), " to ", fromOne(right), " in use");
+    }
     if (students.size() > static_cast<size_t>(kMaxEntries)) {
+        trace.line("refused: ", students.size(), " students, at most ", kMaxEntries);
         out.message = kSheetRowsMessage;
         return out;
     }
@@ -112,21 +196,34 @@
     // The row numbering column.
     if (left >= 0 && !students.empty()) {
         const std::string_view first = TrimSpaces(cellOf(headerCells, left));
-        bool numbers = first.empty() || first == kSheetRowNumberTitle;
-        for (size_t k = 0; k < students.size() && numbers; ++k) {
+        const bool titleFits = first.empty() || first == kSheetRowNumberTitle;
+        bool numbers = titleFits;
+        size_t matched = 0;  // the students, from the first, that hold their number
+        while (numbers && matched < students.size()) {
             // Values must be exactly 1, 2, 3… after trimming, so "01" or a gap keeps the column as
             // a field.
-            numbers = TrimSpaces(cellOf(*students[k], left)) == std::to_string(k + 1);
+            numbers = TrimSpaces(cellOf(*students[matched], left)) == std::to_string(matched + 1);
+            if (numbers) {
+                ++matched;
+            }
         }
         if (numbers) {
+            trace.line("column ", fromOne(left), " left out as the row numbering");
             out.rowNumbers = true;
             // A sheet whose only column is the numbering ends with right < left, so it has zero
             // fields.
             ++left;
+        } else if (!titleFits) {
+            trace.line("column ", fromOne(left), " kept as a field: its title is not that of a numbering");
+        } else {
+            // The loop stopped at the first student without its number.
+            trace.line("column ", fromOne(left), " kept as a field: row ", fromOne(students[matched]->index),
+                       " does not hold the number ", matched + 1);
         }
     }
     const int fields = left >= 0 && right >= left ? right - left + 1 : 0;
     if (fields > kMaxEntries) {
+        trace.line("refused: ", fields, " fields, at most ", kMaxEntries);
         out.message = kSheetFieldsMessage;
         return out;
     }
@@ -165,6 +262,7 @@
     }
     table.renumber();
     table.setHeaderLayout(table.composeHeaderLayout(false));
+    trace.line("taken: ", table.rows() - 1, " students and ", table.cols() - 1, " fields");
     return out;
 }
 
